The two stander days compare the game with the Python model line by line, then check money and counters. Nothing confirms that the story each test tells took place. If a scenario's click on the golem fell while it walked instead of while it stood, the game and the model would still agree. Please have the tests check directly that the spider eats and leaves over the top edge, that standing pests are out of reach and lose nothing, that the golem is clicked during a stop and hurt while walking, and that the lizard dies of three clicks without ever walking.

Both tests rest on `ExpectFollowsTheModel`, which compares what the run wrote with what the model wrote. That comparison shows that the game and the model agree, but it does not show what they agreed about. The model is fed with the run's own clicks and update times, so when a click falls at another moment than intended, the model follows it there and the comparison still passes.

The remaining checks are close to the end result. For the spider there is `day.gone` greater than 0, labelled "climbed out", together with equal counters. But `gone` is set as soon as `Pest(0)` is in `cBeetle::kGone`, wherever the pest is at that moment. For the third garden, the checks next to the end compare the money and `pest_killed_total` between two marks. They prove a kill at three times the bounty, but they say nothing about the golem.

So the names of the tests promise more than the tests pin down. I want each run to keep a short record of every pest's visit, taken from the pest objects during the updates, and the tests to state the story in terms of that record. These are extra expectations beside the model, and every existing check stays.

The natural place to collect the record is `ExtraLines`. `PestDayRun` calls it once per update, after the pests' lines have been written, and `StanderDayRun` already overrides it to find the first departure. `PestCount` and `Pest` give access to each pest there. The new `NoteVisit` creates a `Visit` when a pest is first seen and then stores its state, hit points and y. Because the loop goes through the indices in ascending order, a new pest always lands at the end of `visits`.

I could parse the "f" lines in `observed` instead, since they hold state, position, hit points and the click flag. That would mean decoding reals from hex and looking up each pest's class elsewhere, because those lines do not name it. Reading the objects is shorter and typed. I also do not want to write more lines with `Line`, because the model would then have to write them as well and the comparison of sizes would fail.

The clicks are different, because the base class decides when a press is really sent. The step only moves the pointer first, and the press follows at a later wait. The base class writes "whack", the update number and the pest's index into `input`, and that update is the one in which the click is handled. `NoteClicks` therefore reads those lines after the run and gives each click to its pest. A line such as "bed" fails to parse as two numbers and is skipped, and "u", "new" and "f" lines fail on the first word.

Hit points lost are attributed to the state seen at the same update. `PestDayRun` says that a turn of the loop updates the garden and then handles the input, so the state read afterwards is the one the click met, unless the click killed the pest. If the golem has 6 hit points and a click finds it in state 3, it should be seen next with 6, and `lostStopped` stays 0. If a click finds it in state 1 and it is seen with 5, `lostWalking` becomes 1.

With those same inputs the present tests cannot tell the two situations apart. Suppose both of the golem's clicks fall while it is in state 1, and it goes from 6 to 4. The model receives the same two clicks, writes the same hit points, and the day passes. With the record, no click is counted in a stop, so the sum for the golems is 0 and the expectation of at least 1 fails.

I treat the three stop states differently in two of the checks. A click that falls in `kToStand`, `kStand` or `kToMove` counts as one during a stop, and no pest of the third garden may lose hit points in any of them. The check on the "GameClick" tag covers only `kStand`. The header of the walking and standing pests says that they stand out of the player's reach, but it does not say at which point of `kToMove` the tag returns, so I do not want to assert that here.

For the spider I use the first visit, since the existing `gone` also follows the first pest. It must be a `cSpiderBeetle`, must have been in `kEat`, and its last y must be below 0. Its thread's anchor is at -30 and its exit height is -20, so a spider that has climbed out ends above the screen, while one killed over its bed at a y of 300, say, would now fail. I compare with 0 and not with the exit height, because being over the top edge is what the test's name claims. I also do not require a stop on the way down, because whether one happens depends on the walk time the spider draws.

For the lizard I look for those that received clicks and expect exactly one. It must have three clicks, be gone, and never have been in `kWalk`. A pest stays in its appearance while its eyes show, so a lizard killed behind them goes without a walking update. The bounty check proves the triple payment, and this adds how the lizard came to it. Other lizards may have arrived before one hid, and they carry no clicks, so they are only subject to the rules for standing pests.

There are a few edges to respect. The base class drops its pests when the garden frees them, and after that `ExtraLines` is not called until new pests exist, so a record simply stops at its last update. The indices would mix if a second day with new pests followed in the same run, but each scenario is probably a single day, and the model's input assumes the same. A click whose update was never seen is not in `input` at all, and `ClicksStopped` looks the update up with `find`, so it adds no state by accident.

The cost is one map entry per pest and update, which is small beside the text the run already gathers. The failure messages name the kind of pest where a check runs over all visits. The comment at the head of the file and the one over `StanderDayRun` should mention the visits, since both describe what the run collects. What still has to be confirmed is that both scenarios place their clicks as the test comments say, because the new expectations depend on exactly that.

@@ -8,9 +8,13 @@
 // spider's thread, the eyes), the flowers, the money and "bug_count"; the
 // model of tools/garden_model/pests_standers.py, fed with the update's
 // time, what the pests drew and when their stops' animations ended, must
-// write the same.
+// write the same. The run also keeps each pest's visit (its states, the
+// clicks on it, the hit points it lost), so that the tests can tell that
+// the day went the way they say and not only that the model agrees.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,48 @@
                                                   "hint_bug_final_blow",
                                                   "hint_pest_die"};
 
+// One pest's visit, as the updates of the day saw it.
+struct Visit {
+  std::string kind;           // its class's name
+  std::map<int, int> states;  // its state at each update
+  std::vector<int> clicks;    // the updates that brought a click meant for it
+  int hitPoints = 0;          // at the last update
+  float height = 0.0f;        // its y at the last update
+  int lostStopped = 0;        // hit points lost while it stopped, stood or started
+  int lostWalking = 0;        // hit points lost while it walked
+  int reachedStanding = 0;    // updates it stood within reach of a click
+
+  static bool Stopped(int state) {
+    return state == cWalkingPest::kToStand || state == cWalkingPest::kStand || state == cWalkingPest::kToMove;
+  }
+
+  bool WasIn(int state) const {
+    for (const auto& seen : states)
+      if (seen.second == state) return true;
+    return false;
+  }
+
+  // The clicks that came while it stopped, stood or started.
+  int ClicksStopped() const {
+    int count = 0;
+    for (int update : clicks) {
+      const auto seen = states.find(update);
+      if (seen != states.end() && Stopped(seen->second)) ++count;
+    }
+    return count;
+  }
+};
+
 // A pest's line holds its timers and speeds, then the spider's thread or a
 // stander's stand effects and a lizard's eyes. The run also notes the update
-// the first pest went at.
+// the first pest went at, and every pest's visit.
 class StanderDayRun : public pestday::PestDayRun {
  public:
   explicit StanderDayRun(std::vector<dayscenario::DayStep> steps)
       : PestDayRun(std::move(steps), kStanderDayVars) {}
 
   int gone = -1;  // the update the first pest went at
+  std::vector<Visit> visits;  // by the pest's index; the clicks come after the run (NoteClicks)
 
  protected:
   // The lizard of the day behind its eyes, or -1.
@@ -79,14 +116,48 @@
   }
 
   void ExtraLines(int k) override {
+    for (std::size_t i = 0; i < PestCount(); ++i) NoteVisit(k, i, *Pest(i));
     if (gone < 0 && Pest(0)->GetState() == cBeetle::kGone) {
       gone = k;
       Trace("first pest gone at update " + std::to_string(k));
     }
   }
+
+ private:
+  void NoteVisit(int k, std::size_t i, const cBeetleBase& pest) {
+    if (i == visits.size()) {
+      visits.emplace_back();
+      visits[i].kind = pest.GetClassName();
+      visits[i].hitPoints = pest.GetHitPoints();
+    }
+    Visit& visit = visits[i];
+    const int state = pest.GetState();
+    const int lost = visit.hitPoints - pest.GetHitPoints();
+    if (lost > 0 && Visit::Stopped(state)) visit.lostStopped += lost;
+    if (lost > 0 && state == cBeetleBase::kWalk) visit.lostWalking += lost;
+    if (state == cWalkingPest::kStand && pest.HasActionTag(TString("GameClick"))) ++visit.reachedStanding;
+    visit.states[k] = state;
+    visit.hitPoints = pest.GetHitPoints();
+    visit.height = pest.GetFloatPosition().y;
+  }
 };
 
+// Gives each click of the run (the "whack UPDATE PEST" lines of the model's
+// input) to the pest it was meant for.
+void NoteClicks(const std::string& input, std::vector<Visit>& visits) {
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    int update = 0;
+    std::size_t pest = 0;
+    if (words >> verb >> update >> pest && verb == "whack" && pest < visits.size())
+      visits[pest].clicks.push_back(update);
+  }
+}
+
 struct StanderDay : pestday::PlayedDay {
+  std::vector<Visit> visits;
   int gone = -1;
 };
 
@@ -95,6 +166,8 @@
   StanderDay day;
   static_cast<pestday::PlayedDay&>(day) = pestday::PlayDay(run, "pests_standers.py");
   day.gone = run.gone;
+  day.visits = run.visits;
+  NoteClicks(run.input, day.visits);
   return day;
 }
 
@@ -111,6 +184,11 @@
   EXPECT_EQ(day.run.status, 0);
   pestday::ExpectFollowsTheModel(day);
   EXPECT_GT(day.gone, 0) << "climbed out";
+  ASSERT_FALSE(day.visits.empty());
+  const Visit& spider = day.visits.front();
+  EXPECT_EQ(spider.kind, "cSpiderBeetle");
+  EXPECT_TRUE(spider.WasIn(cBeetleBase::kEat)) << "ate";
+  EXPECT_LT(spider.height, 0.0f) << "went over the top edge";
   for (const char* name : {"money", "bug_count", "pest_killed_total", "killed_spider"}) {
     EXPECT_NE(pestday::Mark(day.run.trace, "day", name), -1) << name;
     EXPECT_EQ(pestday::Mark(day.run.trace, "out", name), pestday::Mark(day.run.trace, "day", name)) << name;
@@ -133,4 +211,22 @@
             pestday::Mark(day.run.trace, "day", "money") + 3 * thornmere_test::PestBounty(3, "g3_lizard"));
   EXPECT_EQ(pestday::Mark(day.run.trace, "eyes", "pest_killed_total"),
             pestday::Mark(day.run.trace, "day", "pest_killed_total") + 1);
-}
+  int golemClicksStopped = 0, golemLostWalking = 0, lizardsClicked = 0;
+  for (const Visit& visit : day.visits) {
+    EXPECT_EQ(visit.reachedStanding, 0) << visit.kind;
+    EXPECT_EQ(visit.lostStopped, 0) << visit.kind;
+    if (visit.kind == "cGolemBeetle") {
+      golemClicksStopped += visit.ClicksStopped();
+      golemLostWalking += visit.lostWalking;
+    }
+    if (visit.kind == "cLizardBeetle" && !visit.clicks.empty()) {
+      ++lizardsClicked;
+      EXPECT_EQ(visit.clicks.size(), 3u);
+      EXPECT_TRUE(visit.WasIn(cBeetle::kGone));
+      EXPECT_FALSE(visit.WasIn(cBeetleBase::kWalk)) << "died before it came out";
+    }
+  }
+  EXPECT_GE(golemClicksStopped, 1) << "clicked during a stop";
+  EXPECT_GE(golemLostWalking, 1) << "hurt while it walked";
+  EXPECT_EQ(lizardsClicked, 1);
+}
